The overview layout tests repeat the row's two minimum widths and its spacing as bare numbers, in the calls, the expectations and the setup of both tests. The side-by-side boundary is worked out by hand in a comment. Adjusting one measure means finding every copy, and a missed copy makes the test contradict itself. State these measures once and derive the boundary cases from them, with the same checks and values as today.

CardsStandSideBySideOnlyWhenBothFit writes 440, 300 and 12 into the call to fitsSideBySide, again into the OverviewRow constructor, and again into the expectations on the card widths. The boundary rows 751 and 752 depend on the same three numbers, but only a comment says so, through the sum 440 + 12 + 300. HeightsFollowTheWidthInOnePass then builds its own OverviewRow with the same three literals. Nothing in the code ties these copies together.

The weakness appears as soon as someone tries another measure. Suppose the first minimum becomes 460 in the fitsSideBySide call but stays 440 in the constructor. For the row of width 752, the static function is then asked about 460 + 12 + 300 = 772 and should answer false, while the widget still needs only 752 and should stand side by side. One of the two expectations on row.sideBySide must fail, although the layout code is correct. With shared constants, changing firstMinimum to 460 moves sideBySideWidth to 772, so the boundary rows become 771 and 772, and the call, the constructor and the width expectations follow together.

I put firstMinimum, secondMinimum and cardSpacing at namespace scope, because both tests build a row from them. Constants local to the first test would leave the second constructor with its own copies. A helper that builds the row would fit badly, since the first test keeps its OverviewRow on the stack while the second allocates it with new, and the first test also needs the numbers for its expectations. I choose the name cardSpacing rather than rowSpacing because AdaptiveGrid has a constructor parameter called rowSpacing, which is a different measure and should not look linked to this one.

sideBySideWidth is computed in the test as firstMinimum + cardSpacing + secondMinimum, not by asking OverviewRow. That keeps the expected answer independent of the code under test: if fitsSideBySide forgot the spacing or used a strict comparison, a boundary row would still catch it. The sideBySide flags also stay written out in the table instead of being computed from the width, so each case still states its outcome. The widths 1200 and 400 remain literals, as they only need to lie clearly on either side of the boundary. Anyone who changes the measures a lot has to check that they still do, and the page widths used by the second test probably deserve the same look.

With the present measures every input keeps its value. The first row is sideBySideWidth - 1, which is 751 and expects stacking; the second is sideBySideWidth, which is 752 and expects both cards on one line. At 752 the checks still demand a first card of at least 440, a second of at least 300, and a total with the spacing of exactly 752. No new case is needed, because these two neighbouring widths already pin the boundary from both sides, and the failure message still prints the actual width.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The measures of the OverviewRow in both tests: the minimum width of each card beside the
+// other, and the spacing between the two.
+constexpr int firstMinimum = 440;
+constexpr int secondMinimum = 300;
+constexpr int cardSpacing = 12;
+// The narrowest row that holds both cards side by side.
+constexpr int sideBySideWidth = firstMinimum + cardSpacing + secondMinimum;
+
 TEST(OverviewLayoutTest, CardsStandSideBySideOnlyWhenBothFit)
 {
     ensureApplication();
@@ -24,29 +32,31 @@
         int width;
         bool sideBySide;
     };
-    // With minimums 440 and 300 and spacing 12, 440 + 12 + 300 = 752, so 751 stacks and 752 fits.
-    const Row rows[] = {{.width = 751, .sideBySide = false},
-                        {.width = 752, .sideBySide = true},
+    // One pixel less than both cards need stacks them, the exact width fits; the other two
+    // widths lie well to either side.
+    const Row rows[] = {{.width = sideBySideWidth - 1, .sideBySide = false},
+                        {.width = sideBySideWidth, .sideBySide = true},
                         {.width = 1200, .sideBySide = true},
                         {.width = 400, .sideBySide = false}};
     for (const Row& row : rows) {
-        EXPECT_EQ(OverviewRow::fitsSideBySide(row.width, 440, 300, 12), row.sideBySide) << row.width;
+        EXPECT_EQ(OverviewRow::fitsSideBySide(row.width, firstMinimum, secondMinimum, cardSpacing), row.sideBySide)
+            << row.width;
         // Each row builds a fresh pair of widgets, because every OverviewRow is built around its
         // own pair.
         auto* first = new QWidget;
         auto* second = new QWidget;
-        OverviewRow overview(first, 440, second, 300, 12);
+        OverviewRow overview(first, firstMinimum, second, secondMinimum, cardSpacing);
         overview.resize(row.width, 200);
         overview.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(overview.isSideBySide(), row.sideBySide) << row.width;
         if (row.sideBySide) {
             // Side by side, each card at least its minimum, the two filling the row.
-            EXPECT_GE(first->width(), 440);
-            EXPECT_GE(second->width(), 300);
+            EXPECT_GE(first->width(), firstMinimum);
+            EXPECT_GE(second->width(), secondMinimum);
             // The two widths plus the spacing must make up the row's full width, so no leftover
             // space is allowed.
-            EXPECT_EQ(first->width() + 12 + second->width(), row.width);
+            EXPECT_EQ(first->width() + cardSpacing + second->width(), row.width);
             EXPECT_EQ(first->y(), second->y());
         } else {
             // Stacked, each card takes the whole width, whatever its minimum beside the other.
@@ -77,7 +87,7 @@
     }
     QLabel* first = wrapped();
     QLabel* second = wrapped();
-    auto* overview = new OverviewRow(first, 440, second, 300, 12);
+    auto* overview = new OverviewRow(first, firstMinimum, second, secondMinimum, cardSpacing);
     column->addWidget(grid);
     column->addWidget(overview);
     column->addStretch(1);
